DbTextToDateAndTime describes the stored date forms twice: once through ReadStoredForm, and again through its own format list for text with surrounding blanks. Two definitions of one storage format can drift apart. The forms should be defined in one place. Text with blanks around a stored form must still be read, with a "T" still allowed for the space, and unreadable text must still give false with both outputs invalid.

DbTextToDateAndTime calls ReadStoredForm first and returns true if that succeeds. If it fails, the function trims the text, turns a "T" at index 10 into a space, and walks a table of four format strings. For the format of matching length it parses the day with QDate::fromString and the time of day with QTime::fromString. According to the file's opening comment, the digit-by-digit parser already covers the four stored lengths. The table therefore describes the same forms a second time, with its own length check, its own separator check and its own midnight rule for a date alone.

The one thing the fallback really contributes is the trimming. Once the blanks are gone, the remaining text either is a stored form, which ReadStoredForm exists to read, or should be refused. So I call ReadStoredForm again on text.trimmed() and drop the table and the loop. I could instead trim up front and call the reader once, but CTherapyHistory uses this function for its rows, and the header recommends it for reading many rows. Keeping the untrimmed attempt first means that a normal row pays nothing for trimming.

Take " 2024-03-05T14:30 " with one blank on each side. Today the first attempt fails, trimming leaves 16 characters, and the "T" becomes a space. The loop then skips the two longer formats and matches "yyyy-MM-dd HH:mm", giving 2024-03-05 and 14:30. With the new lines, the second call receives "2024-03-05T14:30" and gives the same day and time. This relies on ReadStoredForm accepting the "T" itself, which I have to confirm, because the replacement of that character goes away with the loop. For "2024-02-30", QDate::fromString yields an invalid day today and the function returns false. Under the new lines both calls have to refuse it, so the reader's own calendar check matters as well.

The failure contract needs care. Today both outputs are reset before the loop, so a failed read leaves them invalid even if the caller passed in older values. I keep that reset, placed after both attempts and just before the final return false. Qt's parser may be more lenient than a digit-by-digit one for malformed text of the right length, such as a sign where a digit belongs. The header promises an invalid result for anything but the stored forms, so refusing such text is the documented behaviour. The opening comment also mentions Qt's parser as the fallback, and that wording has to change too.

A test should pin down each of the four lengths with blanks on both sides, and a blank-padded text with "T" as the separator. It should also cover an impossible date with and without blanks, starting from outputs that hold valid values, so that the reset is really checked. A padded text whose total length happens to equal a longer form is worth including: a date with three blanks on each side has 16 characters, so the first attempt has to reject it before the trimmed one can succeed.

@@ -1,7 +1,7 @@
 /*
  * Converts date-times to and from the text stored in the database. Writing always uses the
  * local-time format with milliseconds. Reading first tries a digit-by-digit parser for the four
- * stored lengths, and falls back to Qt's parser on trimmed text only when that fails. On failure,
+ * stored lengths, and runs the same parser on trimmed text only when that fails. On failure,
  * date and time are both left invalid.
  */
 #include "platform/DbDateText.h"
@@ -65,33 +65,12 @@
 
 bool DbTextToDateAndTime(const QString& text, QDate* date, QTime* time)
 {
-    if (ReadStoredForm(text, date, time))
+    // Stored text is normally read as it stands. Only text that fails is trimmed and read again,
+    // which accepts a stored form with surrounding blanks.
+    if (ReadStoredForm(text, date, time) || ReadStoredForm(text.trimmed(), date, time))
         return true;
-    // This path is reached for text with surrounding blanks, or text the fast path rejected. After
-    // trimming, a "T" at index 10 becomes the space that the formats expect.
-    QString normal = text.trimmed();
-    if (normal.size() > 10 && normal[10] == QLatin1Char('T'))
-        normal[10] = QLatin1Char(' ');
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
     *date = QDate();
     *time = QTime();
-    for (const char* format : formats) {
-        const QString f = QString::fromLatin1(format);
-        // A format is tried only for text of exactly its length, so 16 characters can match only
-        // the minutes form.
-        if (normal.size() != f.size() || (f.size() > 10 && normal[10] != QLatin1Char(' ')))
-            continue;
-        const QDate day = QDate::fromString(normal.left(10), f.left(10));
-        // The day and the time of day are parsed separately, and a date alone gets midnight.
-        const QTime at =
-            f.size() == 10 ? QTime(0, 0) : QTime::fromString(normal.mid(11), f.mid(11));
-        if (day.isValid() && at.isValid()) {
-            *date = day;
-            *time = at;
-            return true;
-        }
-    }
     return false;
 }
 
